The lineTermios tests build every line from one prior device state, a cooked 7E2 terminal. That state already agrees with the wanted line on some settings: PARODD is clear and the receiver is on. Code that forgot to handle those settings would still pass. Please also test lines built from a device with odd parity, RTS/CTS, its receiver off and the CR/NL input flags that the cooked terminal lacks, including rate 0 and a rate outside the table. Also check that rate 0 keeps the line which an earlier format set up. Existing checks must stay.

lineTermios takes the settings a device has and returns them changed for a format, so a test of it has two inputs: the format and the prior settings. The table in BuildsTheLineFromTheFormat varies only the first. Its loop calls lineTermios(cookedDevice(), c.format) for every row, which means that every expectation is checked against one prior state.

That matters because a check can only notice a forgotten flag when the prior state has the flag the wrong way round. cookedDevice does this well for much of the work: it sets ICRNL, IXON, OPOST, ICANON and ECHO, all of which a raw line must lose. Its c_cflag, however, is CS7 | PARENB | CSTOPB | CREAD. PARODD is already clear there and CREAD is already on, so two of the results the table demands are present before lineTermios does anything.

The parity case is the more serious one. Suppose lineTermios cleared CSIZE, PARENB and CSTOPB but forgot PARODD. For 2400 bit/s, seven data bits, even parity and two stop bits, cookedDevice would still lead to CS7 | PARENB | CSTOPB, exactly what is expected. On a device that had odd parity, the same mistake would yield CS7 | PARENB | PARODD | CSTOPB, so the line would run with odd parity although even was asked for. Today no row of the table can tell these two implementations apart.

The receiver has the same weakness. The loop expects CREAD in the result, but cookedDevice supplies it, so the check holds even if lineTermios never touches the flag. The input check likewise names INLCR and IGNCR, while cookedDevice sets only ICRNL, IXON, IXOFF, IXANY and ISTRIP in c_iflag. I have no reason to think that lineTermios is wrong on any of this. Its declaration promises a raw line with the receiver on and the format's framing, and it probably keeps that promise. The gap is in what the tests can prove.

I therefore want a second prior state that opposes the wanted line where cookedDevice does not. oddParityDevice starts from all zeros, which leaves CREAD clear, then sets INLCR and IGNCR, and gives c_cflag the value CS8 | PARENB | PARODD | CRTSCTS. Its speed is B19200, which differs from the B1200 of cookedDevice, so a row that expects the speed to be kept also shows which device it was kept from.

The obvious alternative is to add PARODD to cookedDevice and take CREAD away from it. I reject that because it swaps one blind spot for another: the existing rows were written for a 7E2 device, and the expectation CS7 | PARENB | CSTOPB for the kept framing would have to change with it. Running every row from both devices is no better, since the rows that keep the speed or the framing need a different answer for each device. Computing that answer inside the loop would repeat the logic under test.

Instead, each Case can name its device. A function pointer as the last member, with cookedDevice as its default member initializer, leaves the existing rows exactly as they are written, and they still start from the cooked terminal. New rows end with oddParityDevice, and the loop calls c.device(). The default comparison in the project's headers already requires C++20, so aggregate initialization with a default member initializer is available.

Three of the new rows set a table rate. The modem's own format must come out as plain CS8 at B9600, so both parity bits have to go. The even-parity format must come out as CS7 | PARENB | CSTOPB at B2400, which catches the mistake described above. The third row asks for no flow control and expects CRTSCTS to be gone, since this device had it.

Two further rows cover the rates that leave the speed alone. With rate 0, eight data bits, no parity, one stop bit and no flow control, the result must be CS8 | PARENB | PARODD at B19200 with CRTSCTS clear. The declaration says that rate 0 keeps the framing and the speed, and it does not extend this to flow control, so the request for none still applies. With 14400 and a 7E1 format, the framing must become CS7 | PARENB while the speed stays B19200, because such a rate is set apart from the termios structure.

There is one more prior state worth testing, namely a line that lineTermios built itself. If a device is opened again without its old settings having been restored, this is what the second open finds. I want a separate test for it, because it needs two calls and does not fit the table. The first format is 2400 bit/s, 7O2 with RTS/CTS; the second has rate 0 and differs in every other field too. The result must still have CS7 | PARENB | PARODD | CSTOPB and B2400 in both directions, but no CRTSCTS.

That test compares the same framing bits as the table, so kFraming has to move out of the table's test to where both can use it. Its comment about CSIZE being a field of several bits moves with it, since the reason applies equally to the new test. In the new test I write the expected values as tcflag_t and speed_t, because the termios constants are plain int literals and comparing them with unsigned results could raise sign-comparison warnings.

Several comments need care. The opening comment says that the lineTermios tests start from cookedDevice, which is no longer the whole story. The comment on framing should also mention that PARODD must come out clear. In FlowControlOffClearsAnRtsCtsTheDeviceHad, the comment speaks of the table's row without flow control, and there are now three such rows, two of which do show the clearing. The test itself stays, because it proves the clearing from the cooked terminal, and its comment should say just that.

All of this remains plain values: no device is opened, and no existing expectation is loosened or dropped. The new expectations rest on what the declaration of lineTermios promises and on the rule already stated beside the framing field, that a bit not named must come out clear. If one of the new rows ever fails, its trace text names the case and the earlier setting it is about.

@@ -2,8 +2,9 @@
  * Checks how a line format becomes terminal settings, on plain values and without opening a
  * device. speedFor sorts a baud rate into a kind and, for table rates, a termios constant;
  * lineTermios takes the settings a device had and returns them changed for the format. The
- * lineTermios tests start from cookedDevice, whose flags largely oppose a raw line, so a flag that
- * is left alone shows up as a failure.
+ * lineTermios tests start from cookedDevice, whose flags largely oppose a raw line, or from
+ * oddParityDevice, which opposes it where cookedDevice does not, so a flag that is left alone
+ * shows up as a failure. One test starts from a line that lineTermios built itself.
  */
 #include "platform/serial/line_termios.h"
 
@@ -54,6 +55,7 @@
   t.c_iflag = ICRNL | IXON | IXOFF | IXANY | ISTRIP;
   t.c_oflag = OPOST | ONLCR;
   t.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+  // PARODD is clear and CREAD is on, as the line may want them; oddParityDevice opposes both.
   t.c_cflag = CS7 | PARENB | CSTOPB | CREAD;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 5;
@@ -62,6 +64,24 @@
   return t;
 }
 
+/// Another device a line may be built from: 19200 bit/s, 8O1, with RTS/CTS, the receiver off,
+/// NL turned into CR and CR dropped on input.
+termios oddParityDevice() {
+  // Starts from all zeros, so CREAD is clear, and a check that finds it set proves that
+  // lineTermios set it. The flags set here are ones that cookedDevice lacks, so only from this
+  // device does a row show that they are cleared.
+  termios t{};
+  t.c_iflag = INLCR | IGNCR;
+  t.c_cflag = CS8 | PARENB | PARODD | CRTSCTS;
+  cfsetispeed(&t, B19200);
+  cfsetospeed(&t, B19200);
+  return t;
+}
+
+// CSIZE is a field of several bits, so the whole field is compared; testing for CS7 alone would
+// also accept CS8, which contains its bits on Linux.
+const tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB;
+
 TEST(LineTermios, BuildsTheLineFromTheFormat) {
   const LineFormat modem{9600, DataBits::Eight, Parity::None, StopBits::One,
                          FlowControl::RtsCts};
@@ -69,10 +89,12 @@
     const char* what;
     LineFormat format;
     // A bit not named here must come out clear: the odd parity row demands CSTOPB off, although
-    // cookedDevice has it on.
+    // cookedDevice has it on, and the even parity row from oddParityDevice demands PARODD off.
     tcflag_t framing;  // CSIZE, PARENB, PARODD, CSTOPB as set
     bool rtsCts;
     speed_t speed;
+    // What the device had before; a row that names none starts from the cooked terminal.
+    termios (*device)() = cookedDevice;
   };
   const Case cases[] = {
       {"the modem's format: raw 8N1 with RTS/CTS", modem, CS8, true, B9600},
@@ -90,18 +112,29 @@
       {"a rate outside the table is set apart: speed kept here, framing set",
        {14400, DataBits::Eight, Parity::None, StopBits::One, FlowControl::RtsCts}, CS8, true,
        B1200},
+      {"no parity on a device that had odd parity", modem, CS8, true, B9600, oddParityDevice},
+      {"even parity on a device that had odd parity",
+       {2400, DataBits::Seven, Parity::Even, StopBits::Two, FlowControl::RtsCts},
+       CS7 | PARENB | CSTOPB, true, B2400, oddParityDevice},
+      {"no flow control on a device that had RTS/CTS",
+       {9600, DataBits::Eight, Parity::None, StopBits::One, FlowControl::None}, CS8, false,
+       B9600, oddParityDevice},
+      {"rate 0 keeps the device's odd parity and speed, but not its RTS/CTS",
+       {0, DataBits::Eight, Parity::None, StopBits::One, FlowControl::None},
+       CS8 | PARENB | PARODD, false, B19200, oddParityDevice},
+      {"a rate outside the table replaces the device's odd parity, but not its speed",
+       {14400, DataBits::Seven, Parity::Even, StopBits::One, FlowControl::RtsCts}, CS7 | PARENB,
+       true, B19200, oddParityDevice},
   };
-  // CSIZE is a field of several bits, so the whole field is compared; testing for CS7 alone would
-  // also accept CS8, which contains its bits on Linux.
-  const tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const termios t = lineTermios(cookedDevice(), c.format);
+    const termios t = lineTermios(c.device(), c.format);
     // Raw: no input or output translation, no echo, no signals, no XON/XOFF in either way.
     EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | IXANY), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    // Reads never wait; the receiver is on; the kernel ignores DCD; closing hangs up.
+    // Reads never wait; the receiver is on, even if the device had it off; the kernel ignores DCD;
+    // closing hangs up.
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
     EXPECT_TRUE(t.c_cflag & CREAD);
@@ -117,13 +150,29 @@
 
 TEST(LineTermios, FlowControlOffClearsAnRtsCtsTheDeviceHad) {
   termios before = cookedDevice();
-  // cookedDevice has no CRTSCTS, so the table's row without flow control would pass even if
-  // lineTermios never cleared the flag; setting it first makes the clearing visible.
+  // cookedDevice has no CRTSCTS, so its row without flow control in the table would pass even if
+  // lineTermios never cleared the flag; setting it first makes the clearing visible from the
+  // cooked terminal too.
   before.c_cflag |= CRTSCTS;
   const termios t = lineTermios(before, {9600, DataBits::Eight, Parity::None, StopBits::One,
                                          FlowControl::None});
   EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
 }
 
+// The second format differs from the first in every field, which shows what rate 0 keeps (framing
+// and speed) and what it does not (flow control).
+TEST(LineTermios, RateZeroKeepsTheLineAnEarlierFormatSet) {
+  const termios first = lineTermios(cookedDevice(), {2400, DataBits::Seven, Parity::Odd,
+                                                     StopBits::Two, FlowControl::RtsCts});
+  const termios t = lineTermios(first, {0, DataBits::Eight, Parity::None, StopBits::One,
+                                        FlowControl::None});
+  const tcflag_t framing = CS7 | PARENB | PARODD | CSTOPB;
+  const speed_t speed = B2400;
+  EXPECT_EQ(t.c_cflag & kFraming, framing);
+  EXPECT_EQ(cfgetospeed(&t), speed);
+  EXPECT_EQ(cfgetispeed(&t), speed);
+  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+}
+
 }  // namespace
 }  // namespace nx
